The row export checks only go through the whole table in the order the source gave it, apart from one copy of selected cells. The checks of the result model say little about its state once it is sorted, filtered or begun anew. Please cover exports of sorted and filtered rows, of chosen rows and columns, of selected cells and of rows that come later, and exports whose receiver stops taking data. Also pin down the model's order, filter and values in those states. An export that ignores what the user sees should not go unnoticed.

The table of cases in WritesWhatOthersRead fixes how each format writes values, but it always does so on the same model state. Fill appends four rows, and the loop calls ExportWindow::TakeAll on a copy of the case's settings before it writes. The model is neither sorted nor filtered at that point. The cases therefore say a lot about quoting and names, and almost nothing about which rows are written and in which order.

That matters because RowExport addresses rows by their place among those that are shown, not by their place in the source. A writer that went by the source's places would pass every case in that loop, because both numberings agree there. It would then give the user other rows than the ones on the screen as soon as a filter or a sort is active.

One pane check does cover part of this: the TSV copy at the end of IsExportedAsChosen selects two cells and expects gaps for the rest. It needs a window, a database and a dialog, and its rows stand in the source's order. I keep it as it is, and test the selection and the gaps directly on the model, where a failure points at the exporter alone.

First I want a small helper that collects what WriteRows gives into one string, and a second one that calls TakeAll before. The loop currently builds that sink by hand, and the new tests would need it many times. With the helpers, the loop shrinks to the comparison and the refusal check. Each case's name moves into a SCOPED_TRACE, so a failure inside the helper still tells which case it belongs to. No check in the loop is lost.

The TSV format has a case with the defaults only, while CSV also has one without names and with formulasAsText off. I add the same for TSV. Its text begins with the row of 10, and the second row holds a bare =1+1, where the default case writes '=1+1.

For sorting and filtering, the sample rows already suffice. With the present lines, the CSV of the model begins with the row of 10 and goes on with 9. Sorted by the second column in descending order, the rows are those of 10, NULL, -3 and 9, so the CSV must end with 9,'=1+1, and a CRLF. With the filter "=1", only the row of 9 is left, and the Markdown table must hold that single row beneath its head. The number column stays right-aligned there, because the model judges it by its first rows and not by what is shown.

Filtering also has to be undone. The order test writes the model as TSV once before anything is changed, and again after the filter is emptied and the model is sorted by column -1. Both texts must be equal, which covers the way back without another long literal.

Chosen rows and columns get a table of cases of their own. I avoid one combination on purpose: JSON that takes only the second of the two columns named "t". The interface says that the second column of one name gets a number, but it does not settle whether a column that is left out counts. A test should not decide that by accident, so the JSON cases use the first "t" or none.

Gaps have a similar limit. The description of holds says that a value that is not written is empty, and the pane check shows what this means for TSV. It does not tell whether JSON writes null for a gap, or whether Markdown tells a gap from a NULL. I check gaps in TSV only, once through a holds function of the test's own and once through TakeSelected. A solid block of cells has no gaps, so that one is also checked in CSV.

An interrupted write is only tested with a sink that refuses the first piece. I add a model of 5,000 rows and refuse the first piece and then the last one. The expected number of pieces is not written down, because the size of a piece is the writer's own affair: the test counts the pieces of a complete run and uses that count. In both runs the sink must be called exactly up to the refusal, and what it took before must be the beginning of the whole text. If everything fits into one piece, the two runs coincide and the test still holds.

Rows that arrive later need one check as well. Settings taken from four rows must still write those four after two more are appended, and only a fresh TakeAll includes the new ones. This is the behaviour that follows from the settings naming their rows explicitly.

On the model's side, I extend the present sort test with RowsHeld and SortedBy. After the filter "A" two rows are shown, but four are held, and the expectation makes that difference visible. Three further tests cover the kinds in one column, a new beginning, and ValueAt. In the mixed column, ascending order gives NULL, 2, 10, A, b, so NULL precedes numbers and numbers precede texts. I leave the order of equal values alone, since nothing promises it.

In the pane I add three things. The header clicks also have to show in SortedBy, so the summary's words and the model's state are compared at the same moment. The export dialog is used once on a table sorted in descending order, where the CSV must give 2 before 1. The order is then set back to the source's, because the selection check that follows counts on it. The last addition is a JSON copy of the statement's rows, which shows that an integer from the database arrives as a bare number.

That JSON copy comes last, after the selection is cleared. The dialog offers more than one selected cell as what to write, and it keeps its choices in the settings, so placing the copy earlier could influence the TSV check. Only the test file changes, and each expectation rests either on a rule that the headers state or on a text that the present cases already fix.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/export_window.h"
 #include "designer/print_window.h"
@@ -48,6 +54,23 @@
                 {{}, Text("A, \"x\"\n| y"), Text("-")},
                 {Digits("-3"), Text("a"), BinaryValue("\x01", 1)}},
                false);
+}
+
+// All pieces that WriteRows gives for the rows and columns in `how`, as one text.
+std::string Written(const ResultModel& model, const RowExport& how) {
+  std::string written;
+  const auto write = [&](const QByteArray& piece) {
+    written += piece.toStdString();
+    return true;
+  };
+  EXPECT_TRUE(WriteRows(model, how, write));
+  return written;
+}
+
+// The same for all that the model shows.
+std::string WrittenWhole(const ResultModel& model, RowExport how) {
+  ExportWindow::TakeAll(model, how);
+  return Written(model, how);
 }
 
 TEST(RowExport, WritesWhatOthersRead) {
@@ -72,6 +95,9 @@
       {"tsv",
        {.format = RowFormat::Tsv},
        "n\tt\tt\n10\tb\t\n9\t'=1+1\t\n\t\"A, \"\"x\"\"\n| y\"\t'-\n-3\ta\t1 byte  0x01\n"},
+      {"tsv as it is, without names",
+       {.format = RowFormat::Tsv, .names = false, .formulasAsText = false},
+       "10\tb\t\n9\t=1+1\t\n\t\"A, \"\"x\"\"\n| y\"\t-\n-3\ta\t1 byte  0x01\n"},
       {"json",
        {.format = RowFormat::Json},
        "[\n  {\"n\": 10, \"t\": \"b\", \"t 2\": \"\"},\n  {\"n\": 9, \"t\": \"=1+1\", \"t 2\": null},\n"
@@ -83,18 +109,135 @@
        "| *NULL* | A, \"x\"<br>\\| y | - |\n| -3 | a | 1 byte  0x01 |\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenWhole(model, c.how), c.expected);
+    // TakeAll is applied to a copy, so each case's own settings stay as given.
     RowExport how = c.how;
-    // TakeAll is applied to a copy, so each case's own settings stay as given.
     ExportWindow::TakeAll(model, how);
-    std::string written;
-    const auto write = [&](const QByteArray& piece) {
-      written += piece.toStdString();
+    // A sink that refuses a piece makes WriteRows return false.
+    EXPECT_FALSE(WriteRows(model, how, [](const QByteArray&) { return false; }));
+  }
+}
+
+TEST(RowExport, WritesOnlyTheRowsAndColumnsAskedFor) {
+  ResultModel model;
+  Fill(model);
+  const struct {
+    const char* name;
+    RowExport how;
+    const char* expected;
+  } cases[] = {
+      {"csv, the first and the last row",
+       {.format = RowFormat::Csv, .rows = {0, 3}, .columns = {0, 1}},
+       "n,t\r\n10,b\r\n-3,a\r\n"},
+      {"csv, one row without names",
+       {.format = RowFormat::Csv, .names = false, .rows = {3}, .columns = {0, 1, 2}},
+       "-3,a,1 byte  0x01\r\n"},
+      {"tsv, the last columns",
+       {.format = RowFormat::Tsv, .rows = {1, 3}, .columns = {1, 2}},
+       "t\tt\n'=1+1\t\na\t1 byte  0x01\n"},
+      {"json, the first columns",
+       {.format = RowFormat::Json, .rows = {0, 1}, .columns = {0, 1}},
+       "[\n  {\"n\": 10, \"t\": \"b\"},\n  {\"n\": 9, \"t\": \"=1+1\"}\n]\n"},
+      {"json, one value",
+       {.format = RowFormat::Json, .rows = {2}, .columns = {0}},
+       "[\n  {\"n\": null}\n]\n"},
+      {"markdown, the first columns",
+       {.format = RowFormat::Markdown, .rows = {0, 2}, .columns = {0, 1}},
+       "| n | t |\n| ---: | --- |\n| 10 | b |\n| *NULL* | A, \"x\"<br>\\| y |\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(model, c.how), c.expected) << c.name;
+}
+
+TEST(RowExport, FollowsTheOrderAndTheFilter) {
+  ResultModel model;
+  Fill(model);
+  const std::string before = WrittenWhole(model, {.format = RowFormat::Tsv});
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(WrittenWhole(model, {.format = RowFormat::Csv}),
+            "n,t,t\r\n10,b,\"\"\r\n,\"A, \"\"x\"\"\n| y\",'-\r\n-3,a,1 byte  0x01\r\n9,'=1+1,\r\n");
+  model.SetFilter("A");
+  // The places are those of the shown rows, so they begin with 0 although the first row is hidden.
+  RowExport how = {.format = RowFormat::Json};
+  ExportWindow::TakeAll(model, how);
+  EXPECT_EQ(how.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(how.columns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Written(model, how),
+            "[\n  {\"n\": null, \"t\": \"A, \\\"x\\\"\\n| y\", \"t 2\": \"-\"},\n"
+            "  {\"n\": -3, \"t\": \"a\", \"t 2\": \"1 byte  0x01\"}\n]\n");
+  model.SetFilter("=1");
+  EXPECT_EQ(WrittenWhole(model, {.format = RowFormat::Markdown}),
+            "| n | t | t |\n| ---: | --- | --- |\n| 9 | =1+1 | *NULL* |\n");
+  model.SetFilter({});
+  model.sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(WrittenWhole(model, {.format = RowFormat::Tsv}), before);
+}
+
+TEST(RowExport, TakesLaterRowsOnlyWhenAskedAnew) {
+  ResultModel model;
+  Fill(model);
+  RowExport how = {.format = RowFormat::Tsv};
+  ExportWindow::TakeAll(model, how);
+  const std::string before = Written(model, how);
+  model.Append({{Digits("7"), Text("zA"), {}}, {Digits("8"), Text("z"), Text("z")}}, false);
+  EXPECT_EQ(Written(model, how), before) << "the rows that were there then";
+  EXPECT_EQ(WrittenWhole(model, {.format = RowFormat::Tsv}), before + "7\tzA\t\n8\tz\tz\n");
+}
+
+TEST(RowExport, TakesWhatIsSelected) {
+  ResultModel model;
+  Fill(model);
+  // Shown are NULL, -3, 9 and 10 now; the selection is made in the middle of them.
+  model.sort(0, Qt::AscendingOrder);
+  const auto selected = [&](const QItemSelection& selection, RowFormat format) {
+    RowExport how = {.format = format};
+    ExportWindow::TakeSelected(selection, how);
+    return Written(model, how);
+  };
+  const QItemSelection block(model.index(1, 0), model.index(2, 1));
+  EXPECT_EQ(selected(block, RowFormat::Csv), "n,t\r\n-3,a\r\n9,'=1+1\r\n");
+  EXPECT_EQ(selected(block, RowFormat::Tsv), "n\tt\n-3\ta\n9\t'=1+1\n");
+  QItemSelection stairs(model.index(1, 0), model.index(1, 0));
+  stairs.select(model.index(2, 1), model.index(2, 1));
+  EXPECT_EQ(selected(stairs, RowFormat::Tsv), "n\tt\n-3\t\n\t'=1+1\n") << "what is not selected is empty";
+  // The same kind of gaps from a function of one's own.
+  const RowExport how = {.format = RowFormat::Tsv,
+                         .rows = {0, 1},
+                         .columns = {0, 1},
+                         .holds = [](int row, int column) { return row == column; }};
+  model.sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(Written(model, how), "n\tt\n10\t\n\t'=1+1\n");
+}
+
+TEST(RowExport, EndsWhenNothingMoreIsTaken) {
+  constexpr int kRows = 5000;
+  ResultModel model;
+  model.Begin({"n", "t"});
+  std::vector<ResultRow> rows;
+  for (int row = 0; row < kRows; ++row) rows.push_back({Digits(std::to_string(row).c_str()), Text("some text")});
+  model.Append(std::move(rows), false);
+  RowExport how = {.format = RowFormat::Csv};
+  ExportWindow::TakeAll(model, how);
+  // How many pieces there are is the writer's affair, so they are counted first.
+  std::size_t pieces = 0;
+  std::string whole;
+  EXPECT_TRUE(WriteRows(model, how, [&](const QByteArray& piece) {
+    ++pieces;
+    whole += piece.toStdString();
+    return true;
+  }));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), kRows + 1) << "the names, and a line for each row";
+  ASSERT_GT(pieces, 0u);
+  for (const std::size_t refused : {std::size_t{1}, pieces}) {
+    std::size_t calls = 0;
+    std::string taken;
+    EXPECT_FALSE(WriteRows(model, how, [&](const QByteArray& piece) {
+      if (++calls == refused) return false;
+      taken += piece.toStdString();
       return true;
-    };
-    EXPECT_TRUE(WriteRows(model, how, write)) << c.name;
-    EXPECT_EQ(written, c.expected) << c.name;
-    // A sink that refuses a piece makes WriteRows return false.
-    EXPECT_FALSE(WriteRows(model, how, [](const QByteArray&) { return false; })) << c.name;
+    }));
+    EXPECT_EQ(calls, refused) << "nothing is offered after a refusal";
+    EXPECT_TRUE(whole.starts_with(taken));
   }
 }
 
@@ -120,6 +263,8 @@
   model.SetFilter("A");
   // The filter matches anywhere and in any case: "A, …" and "a" are kept.
   EXPECT_EQ(Column(model, 0), "NULL -3 ") << "in any column and case";
+  EXPECT_EQ(model.RowsHeld(), 4u) << "what is hidden is still held";
+  EXPECT_EQ(model.SortedBy(), 1);
   EXPECT_FALSE(ten.isValid());
   // Appended rows pass the filter but are not sorted: 7 ("zA") goes to the end and 8 is hidden.
   model.Append({{Digits("7"), Text("zA"), {}}, {Digits("8"), Text("z"), Text("z")}}, false);
@@ -131,6 +276,59 @@
   // Column -1 gives back the source's order, appended rows included.
   model.sort(-1, Qt::AscendingOrder);
   EXPECT_EQ(Column(model, 0), "10 9 NULL -3 7 8 ");
+  EXPECT_EQ(model.RowsHeld(), 6u);
+  EXPECT_EQ(model.SortedBy(), -1);
+}
+
+TEST(ResultRows, OfSeveralKindsAreSortedByKindFirst) {
+  ResultModel model;
+  model.Begin({"value", "place"});
+  model.Append({{Text("b"), Digits("1")},
+                {Digits("10"), Digits("2")},
+                {{}, Digits("3")},
+                {Text("A"), Digits("4")},
+                {Digits("2"), Digits("5")}},
+               false);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(model, 0), "NULL 2 10 A b ") << "null, then numbers, then texts";
+  EXPECT_EQ(Column(model, 1), "3 5 2 4 1 ") << "the other values go with them";
+}
+
+TEST(ResultRows, BeginAnewWithoutOrderAndFilter) {
+  ResultModel model;
+  Fill(model);
+  EXPECT_TRUE(model.IsNumeric(0));
+  EXPECT_FALSE(model.IsNumeric(1));
+  model.sort(1, Qt::AscendingOrder);
+  model.SetFilter("A");
+  EXPECT_EQ(Utf8(model.Filter()), "A");
+  model.Begin({"x"});
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(Utf8(model.NameOf(0)), "x");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RowsHeld(), 0u);
+  EXPECT_EQ(model.SortedBy(), -1);
+  EXPECT_EQ(Utf8(model.Filter()), "");
+  // None of these rows would pass the filter from before, and they are in no order.
+  model.Append({{Digits("3")}, {Digits("1")}, {Digits("2")}}, true);
+  EXPECT_EQ(Column(model, 0), "3 1 2 ");
+  EXPECT_TRUE(model.HasMore());
+  model.End();
+  EXPECT_FALSE(model.HasMore());
+  EXPECT_EQ(model.rowCount(), 3) << "the rows stay";
+}
+
+TEST(ResultRows, GiveTheValuesOfWhatIsShown) {
+  ResultModel model;
+  Fill(model);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(model.ValueAt(0, 0).kind, ResultKind::Null);
+  EXPECT_EQ(model.ValueAt(1, 2).kind, ResultKind::Binary);
+  EXPECT_EQ(model.ValueAt(3, 0).text, "10");
+  model.SetFilter("=1");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.ValueAt(0, 0).text, "9");
+  EXPECT_EQ(model.ValueAt(0, 1).text, "=1+1") << "no apostrophe before it is written";
 }
 
 TEST(ValueWindow, ShowsBytesInLines) {
@@ -207,9 +405,11 @@
   };
   click();
   EXPECT_TRUE(Pane().Summary().contains("only the fetched rows are sorted, by x")) << Utf8(Pane().Summary());
+  EXPECT_EQ(Pane().Rows().SortedBy(), 1);
   click();
   click();
   EXPECT_FALSE(Pane().Summary().contains("sorted")) << "the third click is the source's order";
+  EXPECT_EQ(Pane().Rows().SortedBy(), -1);
   // Ctrl+F moves focus to the filter field; text that matches nothing makes the summary read "; 0
   // of".
   QTest::keyClick(&table, Qt::Key_F, Qt::ControlModifier);
@@ -272,12 +472,18 @@
   QApplication::clipboard()->clear();
   EXPECT_EQ(exportBy("JSON", false, "Cancel"), "");
   EXPECT_EQ(exportBy("CSV (comma-separated)", false, "Copy"), "a,b\r\n1,'=x\r\n2,\r\n");
+  Pane().Table().model()->sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(exportBy("CSV (comma-separated)", false, "Copy"), "a,b\r\n2,\r\n1,'=x\r\n") << "in the order that is shown";
+  Pane().Table().model()->sort(-1, Qt::AscendingOrder);
   // With multiple selection, cells (0, 1) and (1, 0) are selected; the export writes both rows,
   // leaving unselected cells empty.
   Pane().Table().setSelectionMode(QAbstractItemView::MultiSelection);
   Pane().Table().setCurrentIndex(Pane().Rows().index(0, 1));
   Pane().Table().setCurrentIndex(Pane().Rows().index(1, 0));
   EXPECT_EQ(exportBy("TSV (tab-separated)", true, "Copy"), "a\tb\n\t'=x\n2\t\n") << "what is selected, and its gaps";
+  // Without a selection all rows are written again, and the source's integers are numbers in JSON.
+  Pane().Table().clearSelection();
+  EXPECT_EQ(exportBy("JSON", false, "Copy"), "[\n  {\"a\": 1, \"b\": \"=x\"},\n  {\"a\": 2, \"b\": null}\n]\n");
 }
 
 TEST_F(RowsPane, GoesToTheErrorInTheStatement) {
